Three of the modulator section tests can pass while the behaviour they describe is broken. The binding test says that writes reach no other modulator, but it checks only two parameters of modulator 0, and its gesture check also passes when no gesture was begun. The test that the shown modulator is not rebuilt compares raw addresses, and it never selects below the first modulator. The route test guesses one route's index and never checks the state with one of two routes cleared. Please make these tests prove what they claim, without dropping any existing check.

The problem here is in what the tests conclude, not in the section itself. Each of the three makes a claim in its name or a comment, and then checks something weaker. A regression in the modulator section could get past them, so I want the checks to carry the claims while everything they check today stays.

The binding test selects modulator 2, writes through its controls and says that the writes reach this modulator's parameters and no other's. The evidence for "no other's" is two expectations on modulator 0: its smoothing is still 0 and it still follows the pad. Modulators 1 and 3 are not looked at, and modulator 0's rate and mode are not either. If the Steps button wrote mode 1 to modulator 2 and also to modulator 1, the test would pass as it stands.

Comparing the other modulators before and after is the obvious cure, but the defaults alone are a poor starting point. If a modulator's default mode is already 1, a stray write of 1 leaves no trace. So I give modulators 0, 1 and 3 explicit values first: shape 1, rate 8 and mode 0. The test writes rate 9 and mode 1, so a stray write of either changes something. In the example above, modulator 1's mode goes from 0 to 1 and its recorded values no longer match.

The chosen shape and rate help on the reading side too. Modulator 2 has shape 4 and rate 6, which the menus show as ids 5 and 7. A menu bound to another modulator would show id 2 or id 9 instead, whatever the defaults are. I leave smoothing and the XY switch of the other modulators alone, because the existing expectations on modulator 0 rely on 0 and 1 there, and those already differ from the written 42 and 0. Recording the values before the tab is clicked also covers the selection itself, which should not write anything to the others.

The last check in that test asks whether every gesture begun was ended. `allClosed` compares the counts of begins and ends per parameter, so two empty maps are equal and the check passes when nothing was begun. I therefore also require that a gesture began on modulator 2's XY switch and on its mode. I do not require one for the smoothing knob: its value is set directly on the slider rather than by a drag, and a slider normally opens a gesture only for a drag. The rate menu probably does open one, but that depends on how the menu is attached, so I leave it out of the claim.

The selection test keeps the step editor's raw pointer and expects the same address after selecting the modulator already shown. If the section deleted the editor and built a new one, the allocator could hand back the same address, and the comparison would succeed for a different object. `juce::Component::SafePointer` becomes null when its component is deleted. After such a rebuild the present check may compare two equal addresses, while the new one compares the live editor with null and fails. Comparing modulator indices alone would not do, since a rebuilt editor for the same modulator has the same index.

The same test speaks of clamping but only tries 7 and 9, both past the last modulator. `selectModulator` is documented as clamping to 0..3, so the lower end belongs here as well. I select -1 while modulator 3 is shown, which has to give modulator 0. Starting from 3 matters, because from modulator 0 a call that was simply ignored would look the same. For both ends I also check the step editor's own index, so that the selection number cannot move while the editor stays behind.

In the route test, modulator 0's second route is cleared as `route + 2`, on the assumption that routes are handed out in consecutive slots. `addRoute` returns the route it used, so the test can keep that index and need not know the allocation order. With a clean set of routes and first-free allocation, the first route is 0 and the second is 2, so today both ways clear the same one. If the allocation order changed, the guess would clear the wrong route and the failure would point at the rows rather than at the guess.

Both routes are also cleared before a single refresh, so the step from two rows to one is never seen, and the tab's text is not read after clearing. I refresh after each clear and expect one row with "1 target", then no rows with "no targets". Modulator 1's route should survive all of this, so I check that `findRoute` still gives its index and that its tab still says "1 target". Without that, clearing too much would pass as correct.

All of these expectations follow from what the processor and the section already promise, so the program itself needs no change. The tests stay separate, because each one still covers its own subject. The new setup uses ordinary parameter writes, which tell the host without opening a gesture, so it does not disturb the gesture counts.

@@ -63,6 +63,22 @@
 TEST_F (ModulatorSectionTest, ATabBindsEveryControlToItsModulator)
 {
     constexpr int m = 2;
+    const auto valuesOf = [this] (int modulator)
+    {
+        return std::vector<float> { plainValue (processor, tw::modParam (modulator, tw::modShape)), plainValue (processor, tw::modParam (modulator, tw::modRate)), plainValue (processor, tw::modParam (modulator, tw::modMode)), plainValue (processor, tw::modParam (modulator, tw::modSmooth)), plainValue (processor, tw::modParam (modulator, tw::modFollowsXy)) };
+    };
+
+    // The others' shape and rate differ from what the menus must show, and their rate and mode
+    // from what is written below, so a control that reaches the wrong modulator is caught.
+    std::map<int, std::vector<float>> othersBefore;
+    for (const int other : { 0, 1, 3 })
+    {
+        setPlain (processor, tw::modParam (other, tw::modShape), 1.0f);
+        setPlain (processor, tw::modParam (other, tw::modRate), 8.0f);
+        setPlain (processor, tw::modParam (other, tw::modMode), 0.0f);
+        othersBefore[other] = valuesOf (other);
+    }
+
     setPlain (processor, tw::modParam (m, tw::modShape), 4.0f);
     setPlain (processor, tw::modParam (m, tw::modRate), 6.0f);
     setPlain (processor, tw::modParam (m, tw::modMode), 0.0f);
@@ -89,23 +105,38 @@
     EXPECT_EQ (plainValue (processor, tw::modParam (m, tw::modMode)), 1.0f);
     EXPECT_EQ (plainValue (processor, tw::modParam (0, tw::modSmooth)), 0.0f);
     EXPECT_EQ (plainValue (processor, tw::modParam (0, tw::modFollowsXy)), 1.0f);
+    for (const auto& [other, values] : othersBefore)
+        EXPECT_EQ (valuesOf (other), values) << "modulator " << other;
+
+    // With no gesture at all `allClosed` would hold too, so the buttons' gestures must be there.
+    const auto begins = host.beginCounts();
+    EXPECT_EQ (begins.count (tw::modParam (m, tw::modFollowsXy)), 1u);
+    EXPECT_EQ (begins.count (tw::modParam (m, tw::modMode)), 1u);
     EXPECT_TRUE (host.allClosed()) << "every gesture begun was ended";
 }
 
 TEST_F (ModulatorSectionTest, SelectingClampsAndTheShownModulatorIsNotRebuilt)
 {
-    auto* editor = section->getStepEditor();
+    // A safe pointer turns null when its editor is deleted, so a rebuilt editor that lands at the
+    // old one's address does not pass for the old one.
+    juce::Component::SafePointer<StepEditor> editor (section->getStepEditor());
     section->selectModulator (0);
-    EXPECT_EQ (section->getStepEditor(), editor);
+    EXPECT_EQ (section->getStepEditor(), editor.getComponent());
 
     // 7 is past the last modulator, so it clamps to 3, and this selection builds a new step
     // editor.
     section->selectModulator (7);
     EXPECT_EQ (section->getSelectedModulator(), 3);
+    EXPECT_EQ (section->getStepEditor()->getModulatorIndex(), 3);
     editor = section->getStepEditor();
 
     section->selectModulator (9); // clamps to the one already shown
-    EXPECT_EQ (section->getStepEditor(), editor);
+    EXPECT_EQ (section->getStepEditor(), editor.getComponent());
+
+    // Below the first modulator it clamps to 0, which is not the one shown now.
+    section->selectModulator (-1);
+    EXPECT_EQ (section->getSelectedModulator(), 0);
+    EXPECT_EQ (section->getStepEditor()->getModulatorIndex(), 0);
 }
 
 TEST_F (ModulatorSectionTest, ModeButtonsSwapTheControlsAndTheirPlaces)
@@ -149,22 +180,29 @@
     EXPECT_EQ (tab.describeTargets(), "no targets");
 
     const auto route = processor.addRoute (0, tw::filter_cutoff);
-    processor.addRoute (1, tw::delay_mix); // another modulator's
+    const auto otherRoute = processor.addRoute (1, tw::delay_mix); // another modulator's
     section->refresh();
     EXPECT_EQ (section->getNumRouteRows(), 1);
     EXPECT_EQ (tab.describeTargets(), "1 target");
 
-    processor.addRoute (0, tw::reverb_mix);
+    const auto secondRoute = processor.addRoute (0, tw::reverb_mix);
     section->refresh();
     EXPECT_EQ (section->getNumRouteRows(), 2);
     EXPECT_EQ (tab.describeTargets(), "2 targets");
 
     processor.clearRoute (route);
-    // Routes are cleared by index; modulator 0's second route is taken to sit at `route + 2`,
-    // after modulator 1's route.
-    processor.clearRoute (route + 2);
+    section->refresh();
+    EXPECT_EQ (section->getNumRouteRows(), 1);
+    EXPECT_EQ (tab.describeTargets(), "1 target");
+
+    processor.clearRoute (secondRoute);
     section->refresh();
     EXPECT_EQ (section->getNumRouteRows(), 0);
+    EXPECT_EQ (tab.describeTargets(), "no targets");
+
+    // Modulator 1's route is untouched, and its tab still counts it.
+    EXPECT_EQ (processor.findRoute (1, tw::delay_mix), otherRoute);
+    EXPECT_EQ (section->getTab (1).describeTargets(), "1 target");
 }
 
 TEST_F (ModulatorSectionTest, TabsShowTheXySpeedAndTheMeterOfAPlayingModulator)
